Scripted runs driven by PROBE.KEY can go wrong in silence. If the file is longer than one read takes in, for example because its keys have remarks beside them, the keys further on are lost even though the feed still has room. A read error after the first part must still leave the feed empty. If the BIOS does not report a fed key as waiting, the run stops there and the remaining keys are not fed, so an unattended measurement hangs. Keys should be loaded up to the feed's capacity whatever the file's length, and a key that the BIOS will not offer should be passed over.

PROBE.KEY exists so that a measurement can run with nobody at the keyboard. Two weaknesses defeat that purpose, and neither leaves a sign. One is in start(), which loads the keys, and the other is in keyTest(), which hands them out. I treat them together because the result is the same in both cases: a script that looks right in the file is not the script that the program receives.

In start(), there is a single DosRead() into text, which holds FeedCapacity * 6 bytes. FeedCapacity is 64, so that makes 384 bytes. This fits 64 keys of four digits, each followed by a CR and an LF, and nothing roomier. The format allows anything that is not a hexadecimal digit between keys, so blank lines, indentation or short remarks are legitimate. The parse loop treats the end of that one read as the end of the file.

Take a file of 40 lines, each reading "4800 ; up" plus CR and LF. A line is 11 bytes and the file is 440. The single read covers 34 whole lines, which is 374 bytes, and 10 bytes of the next line, so 35 keys are loaded and five are lost. The feed has room for all 40. With repeated reads, the second one brings the remaining 56 bytes and feedCount_ reaches 40.

The boundary can also fall inside a key. If the last two bytes of the read are "48" and the file goes on with "00", the present loop sees digit as -1 at the end of the data and drops the half group. For the new loop, value and digits have to live outside the reading step. After the first read value is 0x48 and digits is 2. The next two characters then complete 0x4800, which gives scan code 0x48 and character 0x00.

A larger buffer would be the smallest change, but it only moves the limit and costs stack in a real-mode program. Reading again whenever the buffer is used up removes the limit on the file's length and keeps the buffer as it is. I put the refill at the top of the existing loop, so the code that assembles a key stays as it stands. The loop ends when the feed is full or when a read gives zero bytes. The handle therefore has to stay open until after the loop, and the one DosClose() there serves all the ways out of it.

Repeated reads bring a new error case, because a later read can fail after keys have already been stored. Today a failed read leaves the feed empty and the probe only measures. I keep that meaning by setting feedCount_ back to 0 on carry. Keeping the first part would produce a log that looks like a complete run but measures a shorter one. A group that is still incomplete at the end of the file stays dropped, because nothing completes it, and the comment on short groups should say so.

The second weakness is in keyTest(). After closing a spell it feeds one key, sets keySeen_ and returns whatever RawKeyWaiting() says. The comment there already admits that the key may not have gone in, but the code does nothing about a negative answer. A BIOS may refuse the key. It may also discard at the test a code that it keeps for its extended keyboard functions, and an F11 code is probably such a case. By then busy_ is false, and a later test that finds no key returns before it reaches the feed. Unless somebody types or moves the mouse, the run waits forever.

Suppose the script holds 8500 and then 4800, and the BIOS does not report the first as waiting. At present keyTest() returns false with keySeen_ true, and 4800 stays unfed. In the new form the loop goes on to 4800, finds it waiting and returns true. The false keySeen_ matters by itself too: a key typed much later would probably be given the time of the failed feed as the start of its spell. So I set keySeen_ and keySeenAt_ only once the BIOS confirms the key.

I considered leaving busy_ true after a failed feed, so that the next test would try again. That would write another idle line to the log for a spell that has already ended, so the retry belongs inside the same call. The time is still taken between feeding and asking, so an accepted key gets its start at the same point as today. The loop relies on feedKey() using up one key per call and returning false when there are none left, which is worth checking while making the change.

A test should pin down a file longer than 384 bytes with fewer than 64 keys, a key split across that boundary, and a read that fails after a first good one. For the feed, it should put a key that the BIOS discards before a normal one and expect the normal one to arrive after a single idle line. A plain script of short lines should load the same keys as before. DosPlatform passes on the answer of keyTest() directly, so its call needs no change.

@@ -2,7 +2,8 @@
  * Times how long the program stays busy between input polls and can feed it scripted keys. start()
  * sets up the timer, empties the log and loads the keys; after that the poll hooks drive
  * everything. keyRead() and mouseQuery() open a busy spell, and keyTest() closes it when no key is
- * waiting, logs it and pushes the next scripted key into the BIOS buffer. terminate() logs the
+ * waiting, logs it and pushes the next scripted key into the BIOS buffer, passing over any key
+ * that the BIOS does not then report as waiting. terminate() logs the
  * last spell. start() has to come first, since the other times depend on the timer mode it sets.
  */
 #include "frontends/dos/PollProbe.h"
@@ -106,21 +107,34 @@
         return;
     }
     std::uint8_t text[FeedCapacity * 6];
-    const DosResult read = pc.DosRead(feed.ax, text, sizeof text);
-    pc.DosClose(feed.ax);
-    if (read.carry) {
-        return;
-    }
+    std::uint16_t length = 0;
+    std::uint16_t next = 0;
+    // These two keep their values from one read to the next, so a key may lie across two reads.
     std::uint32_t value = 0;
     int digits = 0;
-    for (std::uint16_t i = 0; i <= read.ax && feedCount_ < FeedCapacity; ++i) {
-        const int digit = i < read.ax ? HexDigit(text[i]) : -1;
+    while (feedCount_ < FeedCapacity) {
+        if (next == length) {
+            const DosResult read = pc.DosRead(feed.ax, text, sizeof text);
+            if (read.carry) {
+                // A script cut short by a read error would measure another run than the file
+                // describes, so none of it is fed.
+                feedCount_ = 0;
+                break;
+            }
+            if (read.ax == 0) {
+                break;
+            }
+            length = read.ax;
+            next = 0;
+        }
+        const int digit = HexDigit(text[next++]);
         if (digit >= 0) {
             value = (value << 4) | static_cast<std::uint32_t>(digit);
             ++digits;
         }
         // The fourth digit completes a key at once: "4800" gives scan code 0x48 and character
-        // 0x00. A shorter group is dropped at the next character that is no digit.
+        // 0x00. A shorter group is dropped at the next character that is no digit, or at the end
+        // of the file.
         if (digits == 4) {
             feed_[feedCount_++] =
                 KeyPress{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
@@ -131,6 +145,7 @@
             digits = 0;
         }
     }
+    pc.DosClose(feed.ax);
 }
 
 bool PollProbe::keyTest(DosPlatform& pc, bool waiting) {
@@ -148,13 +163,18 @@
     // in the spell.
     record(pc, 'I', Now());
     busy_ = false;
-    if (!feedKey()) {
-        return false;
-    }
-    keySeen_ = true;
-    keySeenAt_ = Now();
-    // Asks the BIOS again instead of assuming that the fed key went in.
-    return RawKeyWaiting();
+    // Asks the BIOS again instead of assuming that the fed key went in: it may refuse a key, or
+    // discard it at the test. The next key then takes its place at once, since keys are fed only
+    // at the end of a busy spell, and without a key no new spell may ever begin.
+    while (feedKey()) {
+        const std::uint32_t fedAt = Now();
+        if (RawKeyWaiting()) {
+            keySeen_ = true;
+            keySeenAt_ = fedAt;
+            return true;
+        }
+    }
+    return false;
 }
 
 void PollProbe::keyRead(KeyPress key) {
